When another program changes the configuration file while the editor has it open, a save is refused unless it is forced, and a forced save puts the editor's text over the other program's. The API has no request that takes the newer file instead.

Add a POST /api/reload that reads the file from disk again in place of the document and answers with the full state. It must refuse with 409 when unsaved edits would be lost or the file has been removed, unless the body says "force": true. A refused or failed reload must leave the session unchanged.

The editor holds one document in memory, together with the bytes it last read or wrote. The comment at the top states what the second part is for: a save compares the disk with those bytes before it replaces anything. That protects the other program's work, but it only helps a user who wants to keep the editor's text. A user who wants the text that is now on disk has no request to ask for it.

The routes in change_routes show the gap. There is an edit, a save, the presses and the quit. The save route passes 409 to the page, and the only thing the page can do with that answer is to send the save again with force. The only code here that turns the file's bytes into a document is editor_open, which the program calls at its start. So the way to the newer file is probably to stop the tool and start it again, which also means a new token and a new page address.

Take a file that holds "[serial]\nport = COM3\n" when it is opened. Another program then writes "[serial]\nport = COM4\n". Today a save with the body {} gets 409, and a save with {"force": true} writes the COM3 text over the COM4 text. With the new route, a reload with {} finds no unsaved edits, takes the COM4 bytes as disk_text and as the document, and answers with the state of that text. The next save then compares the disk with the COM4 bytes.

The obvious short cut is to call editor_open from the new route, since it already reads and parses. I don't want that as it stands, because it reads straight into s.disk_text. If the read fails half way, the session has lost the bytes that the next save compares with, while the document still holds the old text. At the start this does no harm, because the program gives up. In a running session it would make the save's comparison wrong.

So editor_open now reads into a local string, and the step that updates the session moves to adopt_text, which both callers share. It parses first and then sets existed, disk_text and doc together. For a missing file it clears the text, so disk_text is empty as it is today, and the document comes from new_file_text as before. The one difference in editor_open is that a failed read no longer touches disk_text, and its caller stops on false anyway.

The reload itself is reload_file. It reads the disk before it decides anything, so an unreadable file gives 500 whether or not force is set, and force can't turn a read error into an empty document. The reason from read_bytes is kept and headed with the path, because a bare "it cannot be opened" would tell the page's user little.

Next comes the question of what a reload may drop. Without force it must not throw away edits, so I need to know whether there are any. The "changed" value in the state looks like the answer, but it is true for a file that is not yet on disk, even when nobody has touched the text. If I used it, a user who opened a missing file and then had another program create it would be refused for edits never made.

That is why unsaved_edits compares the document with what the session started from: disk_text when the file existed, and the new file's text otherwise. Both sides go through ini_doc_parse and ini_doc_text, so the comparison is between two texts made in the same way. An edit that is taken back to the same text counts as no edit, which is right here, because nothing would be lost.

There is a second kind of loss that involves no edit at all. If the file existed and has been removed since, the untouched document may be the only copy left. With the COM3 file from above deleted, a plain reload would replace "port = COM3" with the example's empty start, and the user would have asked for it without knowing. So reload_file answers 409 with "the file was removed since it was opened" in that case too. With force, the session becomes that of a new file, just as opening the missing path would make it.

A file that was missing at the start and is still missing is different. Nothing has been removed, so a reload without edits succeeds and gives the same new document again. With edits it needs force, and then it works as a way back to the start text. The same holds for an existing file that nobody else has changed: a forced reload drops the edits since the last save.

The save route checks that "force" is a boolean before it reads it, and the reload needs the same check with the same message. Copying it would leave two versions to keep in step, so force_flag does it for both. A missing "force" still means false, and any other type still gives 400 with the same text before the lock is taken. For the save, nothing that a caller can observe changes.

The route takes the session's lock after the body is parsed and holds it until the state is built, in the same way as the save. No edit can therefore come between the test for unsaved edits and the replacement. The whole state goes back because the new text may have other sections, so every index that the page holds may be stale. A "reloaded" member with the path mirrors the "saved" member of the save's answer. The base file is not read again, because adopt_text sets only the three members that belong to the edited file.

Three comments need care. The one at the end of apply_edits says that this is the one place where the session's document changes, and with a reload that would mislead anybody who reasons about the lock or about section indexes. It now speaks of edits only and names adopt_text for the rest. The comment at the top and the one above change_routes also mention the reload, so that the overview stays complete.

A test should change the file behind an open session and check that a reload with {} returns the new keys and that a plain save afterwards succeeds. It should make an edit and check for 409 with the edit still in the state, and then check that force drops it. It should delete the file and check that the untouched document survives a plain reload. A missing file that appears later must load without force, and "force": 1 must give 400 on both routes. The page still needs a control that sends the request, which is separate work.

@@ -4,8 +4,9 @@
  * reaches its handler, which takes the session's lock where it works on the document. Edits go to
  * a copy that replaces the document once the whole batch has succeeded, and the answer is the full
  * state with the check run again. A save compares the disk with the bytes last read or written
- * before it replaces anything. The token and port must be set before requests come, as the check
- * compares with both.
+ * before it replaces anything; a reload takes the file from disk again in place of the document
+ * and refuses to lose edits unless forced. The token and port must be set before requests come, as
+ * the check compares with both.
  */
 #include "server.h"
 
@@ -100,6 +101,28 @@
             out += ex.lines[static_cast<size_t>(i)].text + "\n";
     }
     return out;
+}
+
+// Makes TEXT, the file's bytes, the session's document and what the next save expects on disk.
+// With ON_DISK false there is no file: TEXT is not used and the document starts as a new file.
+void adopt_text(editor_session &s, bool on_disk, std::string text)
+{
+    // Parsed before the session is touched, so that the three members change together.
+    ini_doc doc = ini_doc_parse(on_disk ? text : new_file_text());
+    // Without a file there are no bytes to compare a save with.
+    if (!on_disk)
+        text.clear();
+    s.existed = on_disk;
+    s.disk_text = std::move(text);
+    s.doc = std::move(doc);
+}
+
+// Whether the document holds edits that would be lost with it. This is not the state's "changed",
+// which is true for every file not yet on disk: an untouched new file has no edits to lose.
+bool unsaved_edits(const editor_session &s)
+{
+    const ini_doc start = ini_doc_parse(s.existed ? s.disk_text : new_file_text());
+    return ini_doc_text(s.doc) != ini_doc_text(start);
 }
 
 // Collects the differences of all bytes with OR and has no early exit in the loop, so the work
@@ -375,8 +398,9 @@
             return false;
         }
     }
-    // The one place where the session's document changes. ADDED may already be set when a later
-    // edit fails; the caller looks at it only after success.
+    // The one place where edits reach the session's document; opening and reloading replace it
+    // whole, in adopt_text. ADDED may already be set when a later edit fails; the caller looks at
+    // it only after success.
     s.doc = std::move(doc);
     return true;
 }
@@ -424,17 +448,13 @@
 bool editor_open(editor_session &s, const std::string &path, std::string *why)
 {
     s.path = path;
-    const int r = read_bytes(path, &s.disk_text, why);
+    std::string text;
+    const int r = read_bytes(path, &text, why);
     // A file that exists but cannot be read stops the start. Treated as missing, it would be shown
     // as a new file.
     if (r < 0)
         return false;
-    s.existed = r == 1;
-    s.doc = ini_doc_parse(s.existed ? s.disk_text : new_file_text());
-    // read_bytes does not touch the text when there is no file, so bytes from an earlier open
-    // would stay without this.
-    if (!s.existed)
-        s.disk_text.clear();
+    adopt_text(s, r == 1, std::move(text));
     return true;
 }
 
@@ -683,8 +703,48 @@
     });
 }
 
+// Replaces the document by the file as it now is on disk, as opening it anew would. The caller
+// holds the session's lock. Returns 0, or 409 (something would be lost) or 500, with the reason in
+// WHY; then the session is as it was.
+int reload_file(editor_session &s, bool force, std::string *why)
+{
+    // Read into a string of its own: a read that fails half way must not reach the session.
+    std::string now;
+    const int r = read_bytes(s.path, &now, why);
+    if (r < 0) {
+        *why = s.path + " cannot be reloaded: " + *why;
+        return 500;
+    }
+    if (!force && unsaved_edits(s)) {
+        *why = "there are edits that are not saved";
+        return 409;
+    }
+    // With the file gone, the document may be the only copy left of it, edited or not.
+    if (!force && r == 0 && s.existed) {
+        *why = "the file was removed since it was opened";
+        return 409;
+    }
+    adopt_text(s, r == 1, std::move(now));
+    return 0;
+}
+
+// The optional "force" of BODY, false when it is not given; or a 400 when it is no boolean, as
+// get<bool>() throws on any other type.
+bool force_flag(const nlohmann::json &body, httplib::Response &res, bool *force)
+{
+    *force = false;
+    if (!body.contains("force"))
+        return true;
+    if (!body["force"].is_boolean()) {
+        fail(res, 400, "\"force\" must be true or false");
+        return false;
+    }
+    *force = body["force"].get<bool>();
+    return true;
+}
+
 // The requests that change the session or wait on it: the edits, the save,
-// the panel's presses, the quit.
+// the reload, the panel's presses, the quit.
 void change_routes(httplib::Server &srv, editor_session &s)
 {
     srv.Post("/api/edit", [&s](const httplib::Request &req, httplib::Response &res) {
@@ -711,21 +771,41 @@
         nlohmann::json body;
         if (!body_json(req, res, &body))
             return;
-        // Settled before the save, as get<bool>() below throws on any other type.
-        if (body.contains("force") && !body["force"].is_boolean()) {
-            fail(res, 400, "\"force\" must be true or false");
-            return;
-        }
+        bool force = false;
+        if (!force_flag(body, res, &force))
+            return;
         std::lock_guard<std::mutex> hold(s.lock);
         std::string why;
         // 0 is success; 409 and 500 go to the page as the HTTP status unchanged.
-        const int status = editor_save(s, body.contains("force") && body["force"].get<bool>(), &why);
+        const int status = editor_save(s, force, &why);
         if (status) {
             fail(res, status, why);
             return;
         }
         nlohmann::json out = editor_state(s);
         out["saved"] = s.path;
+        res.set_content(out.dump(), "application/json");
+    });
+    // The other way out of a save's 409: the file on disk wins and the document gives way.
+    srv.Post("/api/reload", [&s](const httplib::Request &req, httplib::Response &res) {
+        nlohmann::json body;
+        if (!body_json(req, res, &body))
+            return;
+        bool force = false;
+        if (!force_flag(body, res, &force))
+            return;
+        // Held until the state is built, so no edit comes between the test for unsaved edits and
+        // the replacement.
+        std::lock_guard<std::mutex> hold(s.lock);
+        std::string why;
+        const int status = reload_file(s, force, &why);
+        if (status) {
+            fail(res, status, why);
+            return;
+        }
+        // The whole state, as the file may now have other sections than the page knows.
+        nlohmann::json out = editor_state(s);
+        out["reloaded"] = s.path;
         res.set_content(out.dump(), "application/json");
     });
     srv.Get("/api/presses", [&s](const httplib::Request &req, httplib::Response &res) {
